Turning the mouse wheel over the datalog listing does not move through the log; only the separate vertical scroll bar does. A plain vertical wheel turn over the listing should scroll the log just as it does over that bar, so that users can read a long log without aiming at the bar. Sideways turns and turns with a modifier key held should keep working as they do now.

Text8_ is a read-only QPlainTextEdit with its vertical scroll bar policy set to ScrollBarAlwaysOff, because VScroll1 does the scrolling. The widget holds only the lines currently listed, not the whole log. A wheel turn over it therefore goes to the hidden internal bar, which has practically nothing to scroll. VScroll1_ receives no event, so the listing stays on the same part of the log.

The wheel event should reach VScroll1_ itself. Its valueChanged signal already refills the listing, so no second path into the log is needed. I could compute a step count from angleDelta and call setValue, but QScrollBar already handles the system's lines-per-notch setting, partial touchpad deltas and the range limits. Forwarding the event keeps the two places consistent. QPlainTextEdit delivers wheel events to its viewport, so a small event filter installed there is enough, and it needs neither a QPlainTextEdit subclass nor a new member in the panel. The filter is a child of Text8_, which takes care of its lifetime.

The filter must not take too much. The listing uses NoWrap, so a sideways turn still has to move long lines horizontally; I forward only when the vertical delta is larger than the horizontal one. Turns with a modifier also stay with the text widget, since Ctrl plus wheel has its own meaning there. Once a turn is forwarded, the filter returns true, so the hidden bar does not shift the text as well. Before a log is shown, VScroll1_ has the range 1 to 1, so a forwarded turn changes nothing.

Take VScroll1_ at value 1, a page step of at least 3, a page factor of 1 and the usual system setting of three lines per notch. An angleDelta of (0, -120) over the listing leaves the value at 1 today; with the filter it becomes 4, and the listing starts at line 4. An angleDelta of (-120, 0) leaves the value at 1 in both cases. A test should send both events to Text8's viewport and check the value of VScroll1 and the listed text, and also check that a Ctrl turn leaves VScroll1 alone.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,10 +26,32 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
+
+// Hands a plain vertical wheel turn over the watched widget to a scroll bar elsewhere. Sideways
+// turns and turns with a modifier key stay with the widget.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        if (wheel->modifiers() != Qt::NoModifier || qAbs(turn.y()) <= qAbs(turn.x()))
+            return false;
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 // Shown in the listing at construction, and again whenever chkZoom_Click finds fewer than two
 // points.
@@ -84,6 +107,8 @@
     Text8_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Text8_->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text8_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text holds only the lines shown, so the wheel has to move VScroll1 instead.
+    Text8_->viewport()->installEventFilter(new WheelToScrollBar(VScroll1_, Text8_));
     Text8_->setPlainText(kNoLog);
     const QFontMetrics fixed(Text8_->font());
     // Exactly LinesShown lines tall, with its own scroll bar off because VScroll1 does the
